A colour swatch does not show its state clearly. The chosen swatch's ring lies directly on its colour, so it is lost when that colour is close to the ink colour. Keyboard focus paints over the chosen ring completely, and the focus ring itself can blend into a similar swatch colour. A held press looks like no press, and a disabled swatch keeps its full colour. Make chosen, focused, pressed and disabled swatches recognisable whatever their colour, and let chosen and focused show together. A resting, unchosen, enabled swatch should look as it does today.

`paintEvent` paints three things on top of each other in the same circle. It fills the whole widget rectangle's ellipse with `m_color`, strokes a ring over the outer edge of that fill, and finally calls `Theme::paintFocusRing` on the same `circle` if `m_focusRing.shows(this)` is true. Nothing in the method separates one layer from the next, and most of the weaknesses follow from that.

The first weakness is contrast. A chosen swatch gets a 2-pixel ring in `Theme::ink`, drawn inside the circle and therefore directly on the swatch colour. On a pale colour under a light palette this reads well. On a swatch that is nearly as dark as the ink, the ring and the fill merge, and the chosen swatch looks like a plain disc. The same happens under a dark palette with a very light swatch. The colours are content, so the painting cannot assume that they differ from the ink.

The second weakness is overlap. `Theme::paintFocusRing` draws 2 pixels just inside the outline it is given, and the chosen ring covers exactly the outermost 2 pixels of the same circle. When focus shows on the chosen swatch, the ink ring is therefore fully covered. This is the ordinary keyboard case, because the arrow keys move to a neighbouring swatch and choose it. The user sees where the keyboard is, but not whether that swatch is the current choice.

The focus ring also has the contrast problem. The theme promises at least 3:1 against the window, the field colour and a control's resting fill, but an arbitrary swatch colour is none of these. A blue swatch under a blue accent can swallow the ring from the inside, and what remains looks like a disc without focus.

Two states have no painting of their own. `isDown()` is not consulted, so holding the mouse button or Space on a swatch changes nothing in the picture. `isEnabled()` is not consulted either, so the fill of a disabled swatch is as strong as that of one that can be picked. The accessible press does check `isEnabled()`, so the class already expects to be disabled at times.

I want to solve this with geometry rather than with more colours. The swatch is laid out from the outside in: focus ring, then chosen ring, then the disc, with a 1-pixel gap after each of the two rings. The gap is left unpainted, so whatever surface lies behind the swatch shows through. A ring then borders on the surface instead of the swatch colour, and that is the contrast the theme colours are made for.

One alternative is to pick the ring colour per swatch with `Theme::standingOut`, using the swatch colour as a backdrop. That would give the rings in one row different colours, and the documented meaning of the ring is ink. Another is a check mark in black or white on the chosen swatch. It would cover part of the colour the user is judging, and it would do nothing for the focus ring. Filling the gap with `Theme::background` is a third option, but a sheet may use another surface such as `Theme::card`, so leaving the gap transparent is safer.

With the 24-pixel diameter that the focus ring test uses, the numbers work out as follows. Today a chosen, unfocused swatch has a 24-pixel disc with ink over its outermost 2 pixels. In the new layout the ink ring stays in the same place, a 1-pixel gap follows, and the disc is inset by 3 and measures 18 pixels. If the swatch colour equals the ink, today's result is one uniform disc, whereas the new result is a smaller disc with a distinct ring around it.

With focus shown on that chosen swatch, today's picture is the focus ring over the full disc, with no ink left to see. In the new layout the focus ring keeps its outermost 2 pixels, and the ink ring moves in by 3, so it covers the band from 3 to 5 pixels. The disc is inset by 6 and measures 12 pixels. Both states can be read at once, and the focus ring stays where every other control has it. An unchosen focused swatch gets a disc inset by 3. Its border ring is left out while focus shows, because the focus ring would cover it anyway.

Fixed widths are a risk for small swatches. At a 12-pixel diameter, the 6-pixel inset of a chosen and focused swatch would leave no disc at all. I therefore cap the inset at 0.3 of the diameter, which gives 3.6 pixels and a 4.8-pixel disc in that example, still partly visible inside the ring. At 24 pixels the cap is 7.2, so it does not interfere. It first takes effect below 20 pixels, where the inner gap narrows and colour is preferred over spacing. The admin sheets choose their own diameters, and it still has to be checked that they are large enough for the full gaps.

For a press I scale the disc to 0.85 of its size and leave the rings alone. A tint would have the same weakness as the ring, since a dark veil is hard to see on a dark colour, while a change of size is visible on any colour. A resting 24-pixel disc becomes 20.4 pixels across while held. Because this is a proportion applied after the cap, it can never shrink a disc to nothing. `QAbstractButton` already repaints when its down state changes, so no further event handling is needed.

For a disabled swatch I fade only the fill, to 0.4 of its opacity, through `Theme::withAlpha`. The rings keep the colour the widget's palette gives them. Fading the whole painter would also weaken the chosen ring, and a disabled group should still say which colour is in force. `QWidget` repaints on an enabled change by itself. I leave hover out because the pointing hand cursor already marks a swatch as something to press.

The resting case has to stay as it is. Without choice, focus or press the inset is 0, so the disc fills the circle. A border ring is still 1 pixel wide and runs along the same path, half a pixel in, and `Ring::none` still draws no ring. The widget's size and the class's interface do not change, so the sheets that build swatches and call `setChosen` need no adjustment. They get the new look without doing anything.

Tests should render a 24-pixel swatch and sample along the horizontal centre line, with some tolerance for antialiasing. A chosen swatch in the ink colour should show ink at the edge, the backdrop about 2.5 pixels in, and the fill further inside. With focus shown, the focus colour belongs at the edge and ink about 4 pixels in. It is also worth pinning that `setDown(true)` exposes the backdrop near the edge of a `Ring::none` swatch, that disabling changes the centre pixel, and that a 12-pixel chosen and focused swatch still shows its colour in the middle.

@@ -4,6 +4,11 @@
  * nothing: the owner answers it by calling setChosen on the swatches, and that moves the ring, the
  * checked state and the Tab stop together. Swatches find their neighbours as direct children of
  * the shared parent, so the order in which they were created is also the arrow-key order.
+ *
+ * A swatch is laid out from the outside in: the focus ring, the ring of the chosen swatch, then the
+ * disc of its colour, with an unpainted gap after each of those two rings. The surface behind the
+ * swatch shows through the gaps, so a ring can be told from the disc whatever the colour is. Only
+ * swatches too small for all of it give up the innermost gap, to keep some of their colour.
  */
 #include "ui/admin/ColorSwatch.h"
 
@@ -19,6 +24,25 @@
 namespace zelvane {
 
 namespace {
+
+// Ring widths in device-independent pixels. The first is the width that Theme::paintFocusRing
+// draws, needed here to keep the other parts clear of it.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal chosenRingWidth = 2;
+constexpr qreal borderRingWidth = 1;
+
+// The unpainted space between a ring and the part inside it.
+constexpr qreal ringGap = 1;
+
+// The rings and gaps push the disc in by at most this share of the diameter, so that a small
+// swatch still shows its colour.
+constexpr qreal maxDiscInset = 0.3;
+
+// A held swatch shrinks its disc. A change of size shows on every colour, a tint would not.
+constexpr qreal pressedScale = 0.85;
+
+// How much of its opacity the colour of a disabled swatch keeps.
+constexpr qreal disabledOpacity = 0.4;
 
 // One colour of several, of which one is chosen: a radio button, not the
 // check box Qt makes of a checkable button.
@@ -53,6 +77,43 @@
             return new ColorSwatchAccessible(swatch);
     // Null declines the object, which leaves Qt free to ask its other factories.
     return nullptr;
+}
+
+// Where the parts of a swatch lie inside its circle. The focus ring is not among them: it always
+// runs along the circle itself, as on every other control.
+struct SwatchParts {
+    QRectF chosenRing; // the outer edge of the ring
+    QRectF disc;
+};
+
+QRectF insetBy(const QRectF& circle, qreal inset)
+{
+    return circle.adjusted(inset, inset, -inset, -inset);
+}
+
+SwatchParts placeParts(const QRectF& circle, bool chosen, bool focusShown, bool pressed)
+{
+    // On a 24-pixel circle the disc is 24 pixels across at rest, 18 when chosen or focused, less
+    // or more by the rings that show: 12 when the swatch is both.
+    SwatchParts parts;
+    qreal inset = focusShown ? focusRingWidth + ringGap : 0;
+    parts.chosenRing = insetBy(circle, inset);
+    if (chosen)
+        inset += chosenRingWidth + ringGap;
+    parts.disc = insetBy(circle, qMin(inset, circle.width() * maxDiscInset));
+    if (pressed)
+        parts.disc = insetBy(parts.disc, parts.disc.width() * (1 - pressedScale) / 2);
+    return parts;
+}
+
+// A ring of the given width just inside `outline`.
+void paintRing(QPainter& p, const QRectF& outline, qreal width, const QColor& color)
+{
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so the path moves in by half the width: on a 24-pixel
+    // outline a 2-pixel ring runs along 1 to 23 and covers the outermost 2 pixels.
+    p.drawEllipse(insetBy(outline, width / 2));
 }
 
 } // namespace
@@ -159,27 +220,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect());
+    const bool focusShown = m_focusRing.shows(this);
+    const SwatchParts parts = placeParts(circle, m_chosen, focusShown, isDown());
     p.setPen(Qt::NoPen);
-    p.setBrush(m_color);
-    p.drawEllipse(circle);
-    qreal ring = 0;
-    QColor ringColor;
+    // Only the colour fades on a disabled swatch: its ring still has to tell which one is chosen.
+    p.setBrush(isEnabled() ? m_color : Theme::withAlpha(m_color, disabledOpacity));
+    p.drawEllipse(parts.disc);
     if (m_chosen) {
-        ring = 2;
-        ringColor = Theme::ink(palette());
-    } else if (m_unselectedRing == Ring::border) {
-        ring = 1;
-        ringColor = Theme::border(palette());
-    }
-    if (ring > 0) {
-        // Drawn inside the circle.
-        p.setPen(QPen(ringColor, ring));
-        p.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so the path moves in by half the ring: on a 24-pixel
-        // circle a 2-pixel ring runs along 1 to 23 and covers the outermost 2 pixels.
-        p.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-    }
-    if (m_focusRing.shows(this))
+        paintRing(p, parts.chosenRing, chosenRingWidth, Theme::ink(palette()));
+    } else if (m_unselectedRing == Ring::border && !focusShown) {
+        // The focus ring runs along the same edge and takes this ring's place while it shows.
+        paintRing(p, circle, borderRingWidth, Theme::border(palette()));
+    }
+    if (focusShown)
         Theme::paintFocusRing(p, circle, circle.width() / 2, palette());
 }
 
